Adding an effect source to the audio manager today means naming it in two unrelated places: the scene field table and the list that the effects switch walks. If someone forgets the second, the source loads and plays but ignores the switch, and only a comment warns about it. The start-a-track steps and the two switch bodies are also written out twice. Please rework this so that each source is declared once, together with the switch that mutes it, and the duplicated logic is shared. Field names and order, handler results and muting must stay as they are.

The weakness is easiest to see in SoundControl. It walks a hand-written list of ten source members and calls setMute on each one that is wired. The comment above the loop admits the problem: a new effect source has to be added there, or the switch won't reach it. The same ten members, plus bgmSrc, are also spelled out in describe, where each gets the name that scene files use. Nothing ties the two lists together.

The two possible omissions fail differently. If a new source is missing from describe, scene loading cannot fill it, so it stays null and makes no sound, which is noticed at once. If it is in describe but missing from SoundControl, it loads and plays normally, and the fault appears only when a player turns effects off and one sound keeps going. That second case is the one I want to rule out, because nothing at compile time or load time points at it.

There is duplication of logic as well. ChangeBGM fetches the source, looks up the clip, returns if either is missing, assigns the clip and calls play(). playClip does exactly the same steps for the particle sources. BGMControl and SoundControl share a shape too: flip the flag when n is not zero, set the mute from the flag, return the flag. They differ only in which flag they use and which sources follow it.

My plan is a single constant table, kSources, with one entry per source. Each entry holds the field name, a pointer to the Source member, and a pointer to the bool member that acts as its switch. bgmSrc points at isBGMPlaying and the ten effect sources point at isSoundPlaying. Since an entry cannot sensibly be written without its switch, whoever adds a source has to decide which switch governs it in the same line that makes it loadable.

I considered keeping describe as it is and only moving the effect list into a named array. That would make the list tidier, but there would still be two lists to keep in step, so the silent failure would remain. I also considered an enum separating music from effects. A pointer to the flag does the same grouping and also tells the shared code which bool to flip, so an enum would need an extra mapping and gain nothing.

Registration in describe becomes a loop that calls d.field(e.name, e.member) for each entry, followed by the existing chain starting at BGMClips. Describe::field takes a const char* and a pointer to member, and it deduces the field type from that pointer. A pointer stored in the table therefore gives the same Ref field as one written inline. The name is copied into a std::string, so the lifetime of the literals is not a concern either.

Order matters slightly here, because the description table is also used for the JSON dump. I keep kSources in the order describe uses now, from bgmSrc to specialSrc2, so the fields come out in the same sequence with BGMClips right after them. SoundControl currently visits dropSrc before revealSrc, whereas describe has them the other way round. With a single table, the switch will mute revealSrc first. Each setMute call concerns its own source, so I see no way for that swap to matter to a caller.

For the switches I add one helper, flipSwitch, which takes the manager, the flag member and n. It flips the flag when n is not zero, walks kSources, skips entries whose flag differs, sets the mute on each wired source and returns the flag. Take isSoundPlaying true and a call to SoundControl(1). Today the flag becomes false, the ten effect sources get setMute(true) and the result is false. A following SoundControl(0) leaves the flag alone, reapplies the mute and returns false again. Under the helper both calls give those same results, and bgmSrc is skipped because its entry points at isBGMPlaying.

BGMControl goes through the same helper with isBGMPlaying, so only the bgmSrc entry matches. If bgmSrc is not wired, the present code still flips the flag and returns it, and the helper does too, because the null check surrounds only setMute. The remark about zero reapplying the state applies equally to both switches, so it belongs on the helper rather than on BGMControl alone.

For the music I let playClip report whether it started anything. It returns false when the source or the clip is missing and true after play(). ChangeBGM keeps its early return when n equals curBGMId and otherwise records n only if playClip returned true. The effect methods that call it can ignore the result. The settings manager, for example, calls PlayParticle1Snd as a plain statement and notices nothing.

A concrete case for ChangeBGM is BGMClips holding two valid clips, curBGMId at 0 and bgmSrc wired. ChangeBGM(1) assigns the second clip, calls play() and sets curBGMId to 1, both now and afterwards. ChangeBGM(2) is past the end, so the lookup gives null. Today the function returns before touching anything, and with the helper playClip returns false, so curBGMId stays at 1 and the request can be repeated. Recording the index regardless would break that retry, which is why the return value is needed.

I leave oneShot separate from playClip. It hands the clip to playOneShot and does not replace the source's own clip field, so merging the two would need a mode parameter and would blur a distinction that the comments make on purpose. The comment at the top also needs attention: it describes the two helpers as something the effect methods share, and music will now use one of them. I want it to point to kSources as the place where sources are declared.

A test should wire all eleven sources, call SoundControl(1) and check that the ten effect sources are muted while bgmSrc is not, then do the mirror check with BGMControl(1). Calls with 0 should report the same state without flipping it. For the music, a failed ChangeBGM should leave curBGMId alone, and a valid one should update it. Finally, the class description should still list the source fields by their present names and in their present order, which guards the table against a typo in a name.

@@ -2,7 +2,8 @@
  * Plays music and effect sounds through wired audio sources, picking each clip by its index in one
  * of three lists. Requests with a bad index or a missing source fall through silently, so callers
  * need no checks. Music goes through ChangeBGM, which remembers the current track, while the
- * effect methods share two helpers and keep no record. The two switches work by muting, so sources
+ * effect methods keep no record. The sources are listed once, in kSources, and both the scene
+ * fields and the two switches are driven from that list. The switches work by muting, so sources
  * can still be started while they are off.
  */
 #include "game/shell/audio_manager.h"
@@ -14,6 +15,30 @@
 using namespace engine;
 
 namespace {
+
+// One wired source: the name scene files use for it, the member that holds it and the flag of the
+// switch that mutes it.
+struct SourceEntry {
+    const char* name;
+    AudioManager::Source AudioManager::*member;
+    bool AudioManager::*onFlag;
+};
+
+// The only list of sources. A new one added here is loaded from scenes and follows its switch; the
+// order is the order of the described fields.
+constexpr SourceEntry kSources[] = {
+    {"bgmSrc", &AudioManager::bgmSrc, &AudioManager::isBGMPlaying},
+    {"btnClickSrc", &AudioManager::btnClickSrc, &AudioManager::isSoundPlaying},
+    {"settingClickSrc", &AudioManager::settingClickSrc, &AudioManager::isSoundPlaying},
+    {"revealSrc", &AudioManager::revealSrc, &AudioManager::isSoundPlaying},
+    {"dropSrc", &AudioManager::dropSrc, &AudioManager::isSoundPlaying},
+    {"fireSrc", &AudioManager::fireSrc, &AudioManager::isSoundPlaying},
+    {"levelFinishSrc", &AudioManager::levelFinishSrc, &AudioManager::isSoundPlaying},
+    {"particleSrc1", &AudioManager::particleSrc1, &AudioManager::isSoundPlaying},
+    {"particleSrc2", &AudioManager::particleSrc2, &AudioManager::isSoundPlaying},
+    {"specialSrc1", &AudioManager::specialSrc1, &AudioManager::isSoundPlaying},
+    {"specialSrc2", &AudioManager::specialSrc2, &AudioManager::isSoundPlaying},
+};
 
 // Turns an index into a clip, or null when n is negative, past the end or names an empty slot. The
 // pointer leads into the list itself, so use it before the list changes.
@@ -31,29 +56,34 @@
 }
 
 // Unlike oneShot, this replaces the source's clip, which therefore has to be set before play().
-void playClip(const AudioManager::Source& src, const std::vector<AudioClip>& list, int n) {
+// Returns false when the source or the clip is missing and nothing was started.
+bool playClip(const AudioManager::Source& src, const std::vector<AudioClip>& list, int n) {
     AudioSource* s = src.get();
     const AudioClip* c = clipAt(list, n);
-    if (!s || !c) return;
+    if (!s || !c) return false;
     s->clip = *c;
     s->play();
+    return true;
+}
+
+// Flips the switch unless n is zero, mutes or unmutes the sources that follow it and returns its
+// state. Zero just reapplies and reports: with the switch on, 1 mutes and returns false, and a
+// following 0 returns false again.
+bool flipSwitch(AudioManager& m, bool AudioManager::*onFlag, int n) {
+    bool& on = m.*onFlag;
+    if (n != 0) on = !on;
+    for (const SourceEntry& e : kSources) {
+        if (e.onFlag != onFlag) continue;
+        if (AudioSource* s = (m.*e.member).get()) s->setMute(!on);
+    }
+    return on;
 }
 
 }  // namespace
 
 void AudioManager::describe(Describe<AudioManager>& d) {
-    d.field("bgmSrc", &AudioManager::bgmSrc)
-        .field("btnClickSrc", &AudioManager::btnClickSrc)
-        .field("settingClickSrc", &AudioManager::settingClickSrc)
-        .field("revealSrc", &AudioManager::revealSrc)
-        .field("dropSrc", &AudioManager::dropSrc)
-        .field("fireSrc", &AudioManager::fireSrc)
-        .field("levelFinishSrc", &AudioManager::levelFinishSrc)
-        .field("particleSrc1", &AudioManager::particleSrc1)
-        .field("particleSrc2", &AudioManager::particleSrc2)
-        .field("specialSrc1", &AudioManager::specialSrc1)
-        .field("specialSrc2", &AudioManager::specialSrc2)
-        .field("BGMClips", &AudioManager::BGMClips)
+    for (const SourceEntry& e : kSources) d.field(e.name, e.member);
+    d.field("BGMClips", &AudioManager::BGMClips)
         .field("clips", &AudioManager::clips)
         .field("particleClips", &AudioManager::particleClips)
         .field("curBGMId", &AudioManager::curBGMId)
@@ -83,13 +113,8 @@
 
 void AudioManager::ChangeBGM(int n) {
     if (n == curBGMId) return;
-    AudioSource* s = bgmSrc.get();
-    const AudioClip* c = clipAt(BGMClips, n);
-    if (!s || !c) return;
-    s->clip = *c;
-    s->play();
     // Recorded only after the track has started, so a request that failed can be repeated.
-    curBGMId = n;
+    if (playClip(bgmSrc, BGMClips, n)) curBGMId = n;
 }
 
 void AudioManager::PlayBtnClickSnd(int n) {
@@ -114,21 +139,11 @@
 }
 
 bool AudioManager::BGMControl(int n) {
-    // Zero just reapplies and reports the state. With music on, 1 mutes and returns false, and a
-    // following 0 returns false again.
-    if (n != 0) isBGMPlaying = !isBGMPlaying;
-    if (AudioSource* s = bgmSrc.get()) s->setMute(!isBGMPlaying);
-    return isBGMPlaying;
+    return flipSwitch(*this, &AudioManager::isBGMPlaying, n);
 }
 
 bool AudioManager::SoundControl(int n) {
-    if (n != 0) isSoundPlaying = !isSoundPlaying;
-    // A new effect source has to be added here, or the switch won't reach it. The music source is
-    // left out on purpose of BGMControl.
-    for (Source* src : {&btnClickSrc, &settingClickSrc, &dropSrc, &revealSrc, &fireSrc, &levelFinishSrc,
-                        &particleSrc1, &particleSrc2, &specialSrc1, &specialSrc2})
-        if (AudioSource* s = src->get()) s->setMute(!isSoundPlaying);
-    return isSoundPlaying;
+    return flipSwitch(*this, &AudioManager::isSoundPlaying, n);
 }
 
 }  // namespace game
